The output stage benchmark measures a single device buffer size, 512 frames, so it says nothing about the small buffers that low-latency users choose, where fixed per-buffer work weighs most. It should also cover sizes from 64 to 2,048 frames, and report what one buffer costs next to the time that buffer plays. The sizes must be comparable, so an iteration should average exactly one second of audio; today it renders slightly more. Keep the `twoDeckOutputStage` result under its name at 512 frames, accepting that its time drops very slightly.

The benchmark body fixes the device buffer at 512 frames in three places: the size of the `buffer` array, the step of the inner loop and the argument of `nullDeviceRender`. The only figure it yields is therefore the cost per second of audio at that one size. Part of the work in a render is done once per buffer rather than once per frame: entering the graph, walking the mixers and calling the hooks. A smaller buffer repeats that part more often for the same audio, and the present benchmark cannot show by how much.

The loop also has a small inaccuracy that matters as soon as sizes are compared. It starts `done` at 0 in each iteration and steps by 512 until it reaches `kRate`, which is 48,000. That takes 94 buffers, or 48,128 frames, although the header comment promises one second. At 512 frames the excess is about 0.27 percent and hardly matters. If I only made the size variable, 2,048 frames would take 24 buffers, or 49,152 frames, which is 2.4 percent too much, while 64 frames would come out exactly at 750 buffers. The large sizes would look worse than they are.

I see two ways to correct this. One is to shorten the last buffer so that each iteration ends on the second. That gives every iteration the same length, but it adds a buffer of a size that the run is not meant to measure, with its own fixed cost. I prefer to keep `done` alive across iterations and subtract `kRate` after each second. Every call then renders a full buffer, and whatever goes past the second counts towards the next iteration.

At 512 frames the first iteration still renders 94 buffers and leaves `done` at 128. The next two also render 94 and leave 256 and 384. The fourth needs 93 and brings `done` back to 0. That makes 375 buffers, or 192,000 frames, over four iterations: exactly four seconds. At 2,048 frames the first iteration renders 24 buffers and leaves 1,152, so the second needs only 23. A run with very few iterations may still be off by part of one buffer, which is why the header comment says that the second is an average.

For the figure per buffer I use a counter from the benchmark library instead of reading a clock around each `nullDeviceRender` call. At 64 frames there are 750 calls per second of audio, and timing each of them would add overhead to exactly the case where the overhead is being studied. The counter takes `kRate / frames` as the number of buffers per iteration, multiplies it by the iterations, divides by the measured CPU time and inverts the result. The outcome is seconds per buffer. The division has to be done in floating point, because 512 frames give 93.75 buffers on average, not 93 or 94.

Beside it, `deadline` is the duration of the buffer, `frames / kRate`: about 10.67 ms at 512 frames and about 1.33 ms at 64. To take a purely assumed figure, an iteration time of 3,000 µs at 512 frames would show `per_buffer` as 32 µs against those 10.67 ms. The ratio of the two counters equals the iteration time divided by one second, so I do not report a separate load. `per_buffer` is an average; it does not reveal a single slow buffer, and I do not want its name or comment to suggest otherwise.

The existing name should survive, because scripts or saved results may select it. If I attached an argument to `twoDeckOutputStage`, the library would report it with a suffix and an exact match would stop working. So the shared body becomes `renderOutputStage` with a `frames` parameter, `twoDeckOutputStage` calls it with 512, and the range of sizes gets a benchmark of its own. I name that one `outputStageBuffers`, so that a filter on `twoDeckOutputStage` does not pick it up as well. The 512-frame case appears in both, which I accept for the sake of a complete series.

The range starts at 64, doubles, and ends at 2,048, which gives six sizes. I stop at 2,048 because that is the largest block of the sound graph according to the splitter manager's header; a larger device buffer would probably be split inside the graph and would add little. The array becomes a `std::vector` sized once before the timed loop, so no allocation falls into the measurement, and `<vector>` is included directly. Since every size is far below `kRate`, the remainder left in `done` is always smaller than one buffer and the next iteration always has work to do.

A check should pin down that the plain name still appears without a suffix, that the series lists its six sizes, and that `deadline` matches each size. Times themselves depend on the machine and should not be asserted. It is also worth confirming that `per_buffer` multiplied by `kRate / frames` gives back the reported CPU time per iteration.

@@ -1,8 +1,11 @@
 // Render cost of the real output stage on the null device: two decks, each
 // a tone split by its splitter manager onto the master (volume stage, +3 dB)
 // and the headphones of one four-channel device, with the level meter on
-// each deck. One iteration renders one second of audio in 512-frame device
-// buffers: the time per iteration is the cost per second of audio.
+// each deck. One iteration renders one second of audio, on average, in whole
+// device buffers: the time per iteration is the cost per second of audio.
+// twoDeckOutputStage renders 512-frame buffers, outputStageBuffers a range of
+// sizes. Two counters stand beside the time: per_buffer, the mean time one
+// buffer takes to render, and deadline, the time it plays (both in seconds).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "audio/engine/audiomixer.h"
 #include "audio/engine/splittermanager.h"
@@ -27,7 +31,9 @@
 using dj::bench::Tone;
 using dj::bench::toneProc;
 
-void twoDeckOutputStage(benchmark::State& state) {
+// The body of the benchmarks below: the two decks rendered in device buffers
+// of `frames` frames (above 0, at most kRate).
+void renderOutputStage(benchmark::State& state, uint32_t frames) {
   using dj::audio::AudioMixer;
   dj::snd::bindLinkedModules();
   const snd_core_api& core = dj::snd::core();
@@ -49,14 +55,19 @@
       decks[d].CreateSplitters(streams[d], outputs, d + 2);
       decks[d].PlaySplitters();
     }
-    float buffer[512 * 4];
+    std::vector<float> buffer(frames * 4);
     float left = 0.0f;
     float right = 0.0f;
+    // A second is not always a whole number of buffers (48,000 frames are
+    // 93.75 buffers of 512): the frames an iteration renders past its second
+    // count for the next one, so that every size renders the same audio.
+    uint32_t done = 0;
     for (auto _ : state) {
-      for (uint32_t done = 0; done < kRate; done += 512) {
-        core.nullDeviceRender(buffer, 512);
-        benchmark::DoNotOptimize(buffer);
+      for (; done < kRate; done += frames) {
+        core.nullDeviceRender(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
       }
+      done -= kRate;
       decks[0].readLevel(left, right);
       benchmark::DoNotOptimize(left);
     }
@@ -66,8 +77,28 @@
     }
   }
   dj::snd::unbindModules();
+  // The buffers of one iteration, turned by the library into seconds each.
+  state.counters["per_buffer"] = benchmark::Counter(
+      double(kRate) / frames,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["deadline"] = double(frames) / kRate;
+}
+
+void twoDeckOutputStage(benchmark::State& state) {
+  renderOutputStage(state, 512);
 }
 BENCHMARK(twoDeckOutputStage)->Unit(benchmark::kMicrosecond);
+
+// The same stage from low-latency buffers up to the sound graph's largest
+// block: what the work done once per buffer adds as the buffers get smaller.
+void outputStageBuffers(benchmark::State& state) {
+  renderOutputStage(state, uint32_t(state.range(0)));
+}
+BENCHMARK(outputStageBuffers)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
